On the rebuild menu, the help for Fix All says only that it repairs all damaged units. A player with a large core cannot tell what that involves before pressing it. While there is damage, the help should also give the number of damaged core units and their total fix cost.

DrawRebuild adds Fix All through AddCommand with the fixed help "Repair All Damaged Units". That text is the same whether one unit is damaged or forty are. The list is paged, so adding up the costs by hand can mean going through several pages, and the button probably starts spending as soon as it is pressed. The missing figures are the number of damaged units and the sum of their costs.

I put the figures in the button's help, because the page is already dense and a longer label or an extra printed line could collide with its neighbours. A small helper walks gUnit, keeps the units that pass Listed and have Damage above 0, then counts them and sums ShownFixCost. Walking the table instead of the page's rows matters, since a page holds only part of the core. I prefer ShownFixCost to RepairPrice because it is the cost the rebuild list itself shows, so the total agrees with the individual figures. It rounds up while the charged price rounds down, so the total can slightly exceed what is actually taken.

AddCommand still sets the plain help on every draw, and the detailed text replaces it only when at least one unit is damaged. With two damaged units at 12 and 30, the help is "Repair All Damaged Units" today and becomes "Repair All Damaged Units: 2 damaged, Fix Cost 42". With no damage it stays "Repair All Damaged Units". The figures are computed anew at each draw, so they follow repairs and purchases. If the pointer rests on the button during a redraw, the status line may keep the old text until it moves; that still has to be checked.

A test should read the help of button 101 with damaged core units spread over more than one page, and again with none damaged. It should also place a damaged non-core unit and a damaged unit of the other side, and expect neither to count.

@@ -125,6 +125,24 @@
     return shown;
 }
 
+struct RepairBill {
+    int units = 0;
+    std::int32_t cost = 0;
+};
+
+// The side's damaged core units and their fix costs together, over every page of the list. The
+// costs are the rounded-up ones of the rows, so the total may lie a little above the price charged.
+RepairBill SumRepairBill(std::int16_t side)
+{
+    RepairBill bill;
+    for (int i = 0; i < kMaxUnits; ++i) {
+        if (!Listed(gUnit[i], side) || gUnit[i].Damage == 0) continue;
+        ++bill.units;
+        bill.cost += ShownFixCost(static_cast<std::int16_t>(i));
+    }
+    return bill;
+}
+
 void AddCommand(std::int16_t id, std::int16_t y, const char* label, const char* help)
 {
     AddShapeTextButton(&SharedPanel, id, 88, y, CurrentButtonShapes(), 5, "%s", label);
@@ -168,6 +186,10 @@
         SetButtonHelp(kNextPage, "Go to the next unit");
     }
     AddCommand(kFixAll, 80, "Fix All", "Repair All Damaged Units");
+    // The plain help stands while nothing is damaged.
+    const RepairBill bill = SumRepairBill(s.side);
+    if (bill.units > 0)
+        SetButtonHelp(kFixAll, "Repair All Damaged Units: %d damaged, Fix Cost %d", bill.units, bill.cost);
     AddCommand(kFix, 120, "Fix", "Repair Unit Damage");
     AddCommand(kChange, 150, "Change", "Change to a Different Type of Unit");
     AddCommand(kReview, 180, "Review", "Inspect your troops data");
